The session tests leave two promises of the server routines unchecked. Nothing asks whether the selected company has a row of its own, although `EmpresaSelecionadaExiste` exists to answer that, and `LogotipoEmpresa` gives the same empty answer for a missing logo and a missing company. Nothing checks either that a routine has released its statement when it returns, and a statement left under way blocks later work such as dropping a table. Please cover both, including a refused insert, a logo read that the database refuses, and a logo that follows the selected company.

The logo test goes through several situations in which `LogotipoEmpresa` returns an empty optional: company 1 without a logo, company 1 with the bytes "not a bitmap", company 99 without a row, and a connect that fails. From the caller's side these are one and the same answer. The session has a second routine, `EmpresaSelecionadaExiste`, which says whether the selected company has a row at all, and the logo test never calls it.

That matters because selecting a company accepts any code. `SetEmpresa(99)` goes through without complaint, so a later question to the database is the only way to learn that the code is wrong. If `EmpresaSelecionadaExiste` broke, for example by always answering true, the logo checks would still pass.

The second gap concerns statements. The routines' contract is that each one runs a single statement on a query of its own and releases it before returning, also on failure. The present checks look at returned values, thrown errors and stored rows. A routine that read the first row and kept its statement open would still return the right value, so these checks would let it through.

Such a leak tends to show up far from its cause, because SQLite refuses to drop a table while a statement of the same connection is under way. The routine most exposed to it is one that needs a single row, since it has its answer before the statement has reached its end. Both company routines probably have that shape.

The test support already offers `statementUnderWay`, which takes a connection and answers exactly this question. I wrap it in a fixture method, `idle()`, so that each check reads as `EXPECT_TRUE(idle())`. Because the method returns a bool and makes no expectation itself, a failure is reported at the line of the test that asked, right after the routine responsible.

The obvious alternative is one check in `TearDown`. I decide against it for two reasons. It would say that something had leaked during the test, but not which call did it. It would also be useless for the logo test, which closes the connection and ends on a connect that fails, so any leaked statement is gone by then and there is no open handle left to ask. Checking after the calls, while the connection is still open, avoids both problems.

A test in which the logo follows the selection needs to write a logo for company 2. The present code writes logos with a prepared update inside the logo test and reuses it through positional binding, which needs a comment to explain it. With a second test wanting the same statement, I move it into the fixture as `setLogo`, taking the company and the bytes. The comment about binding starting again at the first placeholder then has no subject, so it goes too.

`setLogo` is also slightly stricter than the code it replaces. Today the test asserts only `q.exec()`, which succeeds even when the WHERE clause matches nothing: an update for company 99 would succeed and change no row. The helper returns `q.exec() && q.numRowsAffected() == 1`, so the same call with company 99 gives false. The callers keep the outcome under `ASSERT_TRUE`, so a failed set-up still ends the test there. The sample name drawn into the first logo becomes a neutral one that still contains an accented letter.

In the existing logo test I put the two company routines side by side. For company 1 before any logo is written, the present lines establish only that there is no logo; the new lines add that `EmpresaSelecionadaExiste()` is true. With "not a bitmap" stored, the logo is again none and the company still exists. After `module.SetEmpresa(99)` the logo is none and the existence check is false. The pair of answers now separates cases that the logo alone cannot. I add nothing after the failing connect, because what `EmpresaSelecionadaExiste` does without a connection is not something its contract states.

`EmpresaSelecionadaExiste` also gets a test of its own that moves the selection about. It starts from company 1, which the connect selects, and then goes through 99, 2, 99 and 1, expecting false, true, false and true. Companies 1 and 2 are the ones the test database creates. Alternating the answers matters: a routine that remembered its first result, or that read the connection parameter instead of the session, would fail at the first 99. The company code is streamed into the message, since every round of the loop fails at the same line.

The logo needs the same treatment, because so far only company 1 is ever given one. In the new test only company 2 has a logo. The routine must answer none for company 1, a logo after `SetEmpresa(2)`, and none again after `SetEmpresa(1)`. A query that took any logo in the table would fail on the very first expectation.

Failure deserves separate care, since release after an error is the part that is easiest to get wrong. The text of 101 characters already reaches the database and comes back as `ph::DatabaseError`, so I ask `idle()` immediately after that `EXPECT_THROW`, before `rows(5)` runs a query of its own. For `LogotipoEmpresa`, which never raises, the only failure tested today is the connect. I add the other one: `EMPRESA` is dropped through the raw connection, so the module's connection is open but its statement is refused. The expected result is no logo, a connection that is still connected, and no statement under way.

The remaining routines are covered by one short test: an `InsereClausulaIn` that succeeds, a `LimpaClausulaIn`, and a `DataHoraServidor`, each followed by its own check. I prefer this to spreading single lines over the tests that examine their results, because the release is then stated once for those routines. I leave out values of a refused type, since that error is raised before anything is sent and there is no statement to release.

No routine changes; the tests only hold them to what they already promise. What remains to be confirmed is that dropping `EMPRESA` meets no obstacle in the test schema, such as an enforced foreign key. I think that is unlikely, because SQLite leaves foreign key enforcement off unless a connection turns it on. The comment at the top of the file describes what the tests check, so it has to mention the release of statements as well.

@@ -2,7 +2,8 @@
  * Runs the free functions of the session's server routines on a test database. They take no
  * connection argument, so the fixture opens the module's connection and publishes the module in
  * Global_Library for them. The tests then read back CLAUSULA_IN, or change the database through a
- * raw handle, and check what the functions return or throw.
+ * raw handle, and check what the functions return or throw, and that they leave no statement
+ * under way on the module's connection.
  */
 #include "session/server_routines.h"
 #include "hostdb/demo_plant.h"
@@ -33,6 +34,21 @@
     }
     // The module dies with the fixture, so the global pointer is cleared before it can dangle.
     void TearDown() override { Global_Library = nullptr; }
+
+    // Whether no statement is under way on the module's connection. Each routine owes this to its
+    // caller, whether it answers or throws. The connection has to be open.
+    bool idle() { return !ph::test::statementUnderWay(module.DBXConnection); }
+
+    // Writes a company's logo bytes through the raw handle, outside the module's session. False
+    // when the update fails or finds no such company.
+    bool setLogo(int company, const QByteArray& bytes) {
+        QSqlDatabase raw = db.raw();
+        QSqlQuery q(raw);
+        q.prepare(QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?"));
+        q.addBindValue(bytes);
+        q.addBindValue(company);
+        return q.exec() && q.numRowsAffected() == 1;
+    }
 
     // The scratch rows of a key as "NUMERO|DATA|CARACTER" texts.
     QStringList rows(int key) {
@@ -104,38 +120,85 @@
     // The 101 characters get as far as the database, whose error reaches the caller as
     // ph::DatabaseError.
     EXPECT_THROW(InsereClausulaIn(5, QString(101, QLatin1Char('x'))), ph::DatabaseError);
+    // Asked before rows() runs a query of its own: the refused insert must be released too.
+    EXPECT_TRUE(idle());
     EXPECT_EQ(rows(5).size(), 1);
 }
 
 TEST_F(ServerRoutines, LogotipoEmpresaGivesTheBitmapOrNone) {
     EXPECT_FALSE(LogotipoEmpresa().has_value());  // company 1 has no logo
-
-    QSqlDatabase raw = db.raw();
-    QSqlQuery q(raw);
-    q.prepare(QStringLiteral("UPDATE EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?"));
-    q.addBindValue(ph::hostdb::demoLogoBitmap(QStringLiteral("Frigorífico Teste")));
-    q.addBindValue(1);
-    ASSERT_TRUE(q.exec());
+    EXPECT_TRUE(EmpresaSelecionadaExiste());      // but it has a row
+    EXPECT_TRUE(idle());
+
+    ASSERT_TRUE(setLogo(1, ph::hostdb::demoLogoBitmap(QStringLiteral("Empresa Padrão"))));
     const std::optional<QImage> logo = LogotipoEmpresa();
     // ASSERT ends the test here if there is no logo, since the next line dereferences the
     // optional.
     ASSERT_TRUE(logo.has_value());
     EXPECT_FALSE(logo->isNull());
 
-    // After exec() the positional binding starts again at the first placeholder, so the prepared
-    // update can be reused with new values.
-    q.addBindValue(QByteArray("not a bitmap"));
-    q.addBindValue(1);
-    ASSERT_TRUE(q.exec());
-    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    // The image stays with the caller, the statement that read it does not.
+    EXPECT_TRUE(idle());
+
+    ASSERT_TRUE(setLogo(1, QByteArray("not a bitmap")));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_TRUE(EmpresaSelecionadaExiste());
+    EXPECT_TRUE(idle());
 
     module.SetEmpresa(99);  // no company row
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_FALSE(EmpresaSelecionadaExiste());
+    EXPECT_TRUE(idle());
     // Closing first forces the routine to connect again, this time to a path that fails; it
     // answers with no logo instead of an exception.
     module.DBXConnection.close();
     module.DBXConnection.setDatabase(QStringLiteral("sqlite:/nao/existe"));  // failing connect
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+}
+
+TEST_F(ServerRoutines, LogotipoEmpresaFollowsTheSelectedCompany) {
+    // Only company 2 gets a logo, so a query that took any logo of the table would show at once.
+    ASSERT_TRUE(setLogo(2, ph::hostdb::demoLogoBitmap(QStringLiteral("Empresa Dois"))));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    module.SetEmpresa(2);
+    EXPECT_TRUE(LogotipoEmpresa().has_value());
+    module.SetEmpresa(1);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ServerRoutines, LogotipoEmpresaGivesNoneWhenItsStatementFails) {
+    // The connection is open here; it is the statement that the database refuses.
+    db.exec(QStringLiteral("DROP TABLE EMPRESA"));
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_TRUE(module.DBXConnection.isConnected());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ServerRoutines, EmpresaSelecionadaExisteFollowsTheSelectedCompany) {
+    EXPECT_TRUE(EmpresaSelecionadaExiste());  // company 1, selected by the connect
+    EXPECT_TRUE(idle());
+    // The answers alternate, so one kept from an earlier call would show. Selecting 99 raises
+    // nothing, although no company has that code.
+    const struct {
+        int company;
+        bool exists;
+    } selections[] = {{99, false}, {2, true}, {99, false}, {1, true}};
+    for (const auto& s : selections) {
+        module.SetEmpresa(s.company);
+        EXPECT_EQ(EmpresaSelecionadaExiste(), s.exists) << "company " << s.company;
+        EXPECT_TRUE(idle()) << "company " << s.company;
+    }
+}
+
+TEST_F(ServerRoutines, TheScratchRoutinesAndTheClockReleaseTheirStatements) {
+    // Asked after each call, so that the failing line names the routine.
+    InsereClausulaIn(6, QStringLiteral("EU"));
+    EXPECT_TRUE(idle());
+    LimpaClausulaIn(6);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(DataHoraServidor().isValid());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ServerRoutines, DataHoraServidorReadsTheServersOwnClock) {
